The header comment of the task tests says they check what each kind of wait resumes on and what ends a sequence early, but some cases are missing. Nothing covers a wait on a condition, a game-time wait while the clock is paused, or a completion that is set before a sequence awaits it. A controller ending its own sequences through stopTasks() is not covered either. Please add cases for these, including stopTasks() called from inside a sequence, and show that another controller's sequence keeps running. Screens rely on these rules, so a regression should fail here.

The header comment makes two promises: the tests check what each kind of wait resumes on, and they check what ends a sequence early. For the second it names hiding the object, destroying it and leaving the scene. The task API offers more than that. waitUntil() is a kind of wait with no case here, and Controller::stopTasks() is a fourth way to end sequences that the comment does not mention.

Two further gaps lie in waits that already have a case. The comment on reply describes a sequence that suspends and is released later by set(), so the case where the value arrives before the sequence asks for it goes unchecked. The game-time wait is likewise checked only while the clock runs. Its declaration says that a time scale of 0 pauses the wait, and no check pins that down.

The need is for coverage and not for a fix in the scheduler. I expect every new check to pass with the program as it stands, because each one follows from what the task and controller headers promise. Where a header leaves something open, such as how soon a cancelled entry leaves the scheduler's list, I assert nothing about it.

For conditions I give Sequencer a flag, gateOpen, and a short sequence, waitAtGate(), which logs "at gate", awaits waitUntil() on the flag and then logs "through gate". I could instead add another step to run(), but that sequence already chains several waits, and the existing checks depend on its order. A separate sequence keeps those checks untouched and lets the new cases start right at the wait they are about.

The condition case runs five seconds of frames with the gate closed and expects "at gate" to remain the last entry. Then it sets the time scale to 0 and opens the gate. The last entry must still be "at gate" at that point, because setting a bool resumes nothing by itself. After one frame it must be "through gate". Pausing the clock first shows that a condition wait depends on neither game time nor a deadline.

There is a subtle difference between a condition and a completion that the tests should fix. WaitAwaiter::await_ready() returns false, so waitUntil() suspends even when its condition already holds. Completion::await_ready() returns ready(), so awaiting a completion that is already set does not suspend at all. Someone who unifies the two could change the timing of a screen by a frame without noticing.

Both sides of that difference get a check. With the gate still open, a second waitAtGate() must stop at "at gate" and pass only in the next frame. With reply already set, awaitReply() must log its answer before startTask() returns, with no frame in between. The same case calls set("first") and then set("second"), and it expects "reply first", since later sets are ignored.

The comment above reply says that the sequence stays suspended until a test calls set(). That is too narrow once awaitReply() can find the value already there, so I reword it to cover both situations. The header comment also gains stopTasks() among the things that end a sequence for good, so that it matches what the cases below it check.

For the pause, the arithmetic is simple. One frame of 0.1 s runs before the sequence starts, so the game clock reads 0.1 and the two-second wait is due at 2.1. With the time scale at 0, five seconds of frames bring real time to about 5.1 while game time stays at 0.1, and the last entry must still be "begin". A wait measured against real time by mistake would have moved on by then, and the present checks would not catch it under a pause.

After the pause the time scale goes back to 1. Running another 1.9 s leaves the wait just short, and the next frame must log "after 2s at 21", which is 2.1 s in tenths. This shows that the paused time is neither counted nor lost: the wait needs its full two seconds of game time. Checking only that nothing happens during the pause would also pass if the wait never resumed at all.

To test stopTasks() I need a second controller, because the scheduler keys tasks by their owner and a stop must not reach a neighbour. Adding another Sequencer to a live screen is awkward, since onShow() runs as soon as it is attached and writes through log, which is still null at that moment. A small Stepper controller without lifecycle hooks avoids this. It counts one step per frame and never finishes by itself.

The stop case starts run() and waitAtGate() on seq and run() on the stepper, all on the same object. It then opens the gate and calls seq->stopTasks(). Thirty frames of 0.1 s follow, which is longer than the two-second wait, and the gate is open throughout, so either sequence would log something if it survived. The last entry must still be "at gate", while the stepper goes from 1 step to 31. I call frame() in a loop here because the exact count matters, and runFor() adds up fractional seconds.

Stopping must not disable the controller, so the same case starts waitAtGate() again and expects it to pass in the next frame. It then counts "through gate" entries and expects exactly 1, which belongs to the new sequence. That count uses std::count, and <algorithm> is not among the includes at the top, so I include it directly instead of relying on another header to bring it in.

The last edge case is a sequence that stops itself. With stopAt set to 3, the stepper takes step 1 when started and step 2 in the first frame after that, and it calls stopTasks() during step 3. The scheduler is then in the middle of its tick with this coroutine on the call stack, so it can destroy the coroutine only once it suspends. After a second of frames, steps must be 3. SelfHider covers the related situation of hiding the screen during a sequence, but the Stepper case does it from a resumed sequence and leaves the object shown.

@@ -1,12 +1,13 @@
 /*
  * Checks coroutine sequences run by controllers: what each kind of wait resumes on, and what ends
  * a sequence early. A sequence is started on a controller and then advanced by engine frames,
- * leaving a trace in a log or a step counter. Hiding or destroying the object, or leaving the
- * scene, ends its sequences for good. The log also records show, start and hide, which fixes their
- * order.
+ * leaving a trace in a log or a step counter. Hiding or destroying the object, leaving the scene,
+ * or calling stopTasks() ends its sequences for good. The log also records show, start and hide,
+ * which fixes their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 class Sequencer : public Controller {
   public:
     std::vector<std::string>* log = nullptr;
-    // The sequence stays suspended on this until a test calls set(), however many frames pass.
+    // A sequence awaiting this stays suspended until it is set, however many frames pass. One that
+    // finds it already set does not suspend at all.
     Completion<std::string> reply;
+    bool gateOpen = false;  // what waitAtGate() waits for
 
     void onShow() override { log->push_back("show"); }
     void onHide() override { log->push_back("hide"); }
@@ -41,6 +44,33 @@
         co_await waitRealtime(1.0);
         log->push_back("after 1s real");
     }
+
+    Task waitAtGate() {
+        log->push_back("at gate");
+        co_await waitUntil([this] { return gateOpen; });
+        log->push_back("through gate");
+    }
+
+    Task awaitReply() {
+        log->push_back("asking");
+        std::string text = co_await reply;
+        log->push_back("reply " + text);
+    }
+};
+
+// Takes one step per frame and never finishes by itself.
+class Stepper : public Controller {
+  public:
+    int steps = 0;
+    int stopAt = 0;  // the step that calls stopTasks() from inside the sequence; 0 for none
+
+    Task run() {
+        for (;;) {
+            ++steps;
+            if (steps == stopAt) stopTasks();
+            co_await nextFrame();
+        }
+    }
 };
 
 class TaskTest : public ::testing::Test {
@@ -84,6 +114,47 @@
     EXPECT_EQ(log.back(), "after 1s real");
     // A finished sequence is also dropped from the scene's task list.
     EXPECT_EQ(engine.scene()->tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, GameTimeWaitStandsStillWhilePaused) {
+    engine.frame(0.1);
+    seq->startTask(seq->run());
+    engine.clock().setTimeScale(0);
+    engine.runFor(5.0, 0.1);
+    EXPECT_EQ(log.back(), "begin");
+    // The wait still needs its full two seconds of game time after the pause.
+    engine.clock().setTimeScale(1);
+    engine.runFor(1.9, 0.1);
+    EXPECT_EQ(log.back(), "begin");
+    engine.frame(0.1);
+    EXPECT_EQ(log.back(), "after 2s at 21");
+}
+
+TEST_F(TaskTest, ConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+    engine.frame(0.1);
+    seq->startTask(seq->waitAtGate());
+    engine.runFor(5.0, 0.1);
+    EXPECT_EQ(log.back(), "at gate");
+    engine.clock().setTimeScale(0);  // a condition depends on no clock
+    seq->gateOpen = true;
+    EXPECT_EQ(log.back(), "at gate");  // opening the gate resumes nothing by itself
+    engine.frame(0.1);
+    EXPECT_EQ(log.back(), "through gate");
+
+    // The gate is still open, yet a new sequence suspends first and passes in the next frame.
+    seq->startTask(seq->waitAtGate());
+    EXPECT_EQ(log.back(), "at gate");
+    engine.frame(0.1);
+    EXPECT_EQ(log.back(), "through gate");
+    EXPECT_EQ(engine.scene()->tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, CompletionSetBeforehandDoesNotSuspend) {
+    engine.frame(0.1);
+    seq->reply.set("first");
+    seq->reply.set("second");  // ignored: a completion is set once
+    seq->startTask(seq->awaitReply());
+    EXPECT_EQ(log.back(), "reply first");  // without a frame in between
 }
 
 TEST_F(TaskTest, LifecycleOrderShowStartThenHide) {
@@ -134,6 +205,36 @@
     EXPECT_EQ(log.back(), "hide");
 }
 
+TEST_F(TaskTest, StopTasksEndsTheSequencesOfThatControllerOnly) {
+    Stepper& stepper = screen->add<Stepper>();
+    engine.frame(0.1);
+    seq->startTask(seq->run());
+    seq->startTask(seq->waitAtGate());
+    stepper.startTask(stepper.run());
+    EXPECT_EQ(stepper.steps, 1);
+    seq->gateOpen = true;
+    seq->stopTasks();
+    // Three seconds with the gate open: either sequence would have logged its next step.
+    for (int i = 0; i < 30; ++i) engine.frame(0.1);
+    EXPECT_EQ(log.back(), "at gate");
+    EXPECT_EQ(stepper.steps, 31);
+
+    // The controller can start a sequence again; only the new one gets through.
+    seq->startTask(seq->waitAtGate());
+    engine.frame(0.1);
+    EXPECT_EQ(log.back(), "through gate");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "through gate"), 1);
+}
+
+TEST_F(TaskTest, StopTasksInsideAResumedSequenceEndsIt) {
+    Stepper& stepper = screen->add<Stepper>();
+    stepper.stopAt = 3;
+    engine.frame(0.1);
+    stepper.startTask(stepper.run());
+    engine.runFor(1.0, 0.1);
+    EXPECT_EQ(stepper.steps, 3);
+}
+
 // A sequence that hides its own screen is ended at its next suspension.
 class SelfHider : public Controller {
   public:
